The console tests never check drawing on a 40-column screen. The cell lookup that the tests share assumes 160-byte rows, so text output, line-feed scrolling, clearing and framing are judged at 80 columns only. A layer that fixes the row length or the right edge at 80 columns would pass these checks. Run the byte-output table's edge cases at 40 columns too. Run the scroll, clear-box, clear-screen and frame tests on 80x25, 80x50 and 40x25 screens. Clearing should be judged over the whole screen. The current 80-column expectations must keep holding.

The weak point is the `cell` helper. It computes an offset as `row * 160 + 2 * col + part`, and its own comment admits that this fits 80-column modes only, whatever `start` was given. Any test that reads the screen through `cell` is therefore tied to 80 columns, and the tests that draw have settled for that width.

The layer itself is not meant to be tied to it. Its header declares `last_col` as the columns the BIOS reports minus 1, and `row_bytes` as two bytes per cell, so both vary with the mode. The places where a mistake would hurt are where those two values are used: the offset of a character, the cut at the right edge, and the window handed to the BIOS for a scroll.

At present a mistake there goes unnoticed. The line-feed test varies the last row between 24 and 49 but always expects a right column of 79. The clear-box test fills 25 rows of 80 cells, the clear-screen test places one mark in row 49 of an 80-column screen, and the frame test draws out to column 79. A layer with 160 and 79 written in as constants satisfies all of these.

A concrete position shows why the helper has to change first. Row 2, column 3 is at byte 326 with the present formula. On a 40-column screen the same cell is at byte 166, while byte 326 belongs to row 4, column 3. A 40-column test written with the present `cell` would inspect the wrong row and could fail on a correct layer.

I want the offset to follow the screen that was started. The obvious candidate is the layer's `row_bytes`, but then the test would compute its expectation from the value under test, and a wrong `row_bytes` would shift the write and the read together. I take the width from `bios.columns` in the fake BIOS instead. It is what the machine claims to be, independently of what the layer made of it. For 80 columns the new expression `2 * (row * bios.columns + col) + part` gives the same number as before, so existing reads keep their meaning.

Once the offset is a function of its own, filling the screen can use it too. The nested loops that write a mark into each character byte occur in both the byte-output table and the clear-box test, each with its own copy of the 160. One `fill` taking the mark and the number of rows replaces both. It leaves attribute bytes alone, as those loops do.

For the tests that act on a whole screen, I keep one short list of screens in the fixture: 80 columns with row byte 0, 80 columns with row byte 49, and 40 columns with row byte 24. Each entry states its last row outright, so the line-feed test no longer has to repeat the rule that a row byte of 0 stands for 24. The alternative is a separate 40-column copy of each test, but the copies would drift apart, and a further screen size would have to be added in several places.

The byte-output table is different, because most of its rows concern control bytes that have nothing to do with width. Running all of it at both widths would need each expectation restated around the edge. I give the case structure a trailing `columns` member that defaults to 80, so the existing rows stand unchanged, and add a handful of rows for 40 columns.

Those rows sit where the width matters. An `A` at (0, 39) is stored and leaves the position at column 40. An `A` at (0, 40) is not stored, yet the position still moves to 41. Its unclipped offset would be 80, which is cell (1, 0), and the existing check of the next row's first cell catches that. A tab at column 39 goes to 40, and a backspace at 45 goes to 44, because the position is allowed to count past the edge.

One more row pins the row length rather than the edge: an `A` at (3, 7) on 40 columns belongs at byte 254. A layer that still used 160 bytes per row would put it at byte 494, so the cell at 254 would keep its dot and the case would fail. Row 0 alone could not show this, since its offsets are the same for any row length.

For the line feed, the expected window becomes the whole of whichever screen is running. On 40x25 a line feed on row 24 should ask for function 0x06 with a bottom row of 24 and a right column of 39. The two 80-column screens still expect 79, with bottom rows of 24 and 49. The first line feed, which only reaches the last row, must still make no BIOS call on any of them.

The clear-box test needs a box that fits both widths. Taking a quarter and three quarters of the width gives columns 20 to 60 at 80, exactly the present box, and 10 to 30 at 40. I also widen the comparison from a one-cell margin to the whole screen, because a wrong row length can scatter blanks well away from the box. The cut at the edge runs from five columns before the edge to ten past it, which is still 75 to 90 on the wide screens and becomes 35 to 50 on the narrow one.

Clearing the screen gets the same treatment: I fill every cell with a mark and require each to be blank afterwards. This still catches a clear that assumes 25 rows, because row 49 remains part of one screen, and it now also catches one that skips cells. I check `cur_col` beside `cur_row` as well, since the layer's contract puts the position at (0, 0). The frame test simply moves its right side to the last column of each screen and keeps its corner, line, interior and cursor checks.

Some care is needed because several screens now run inside one test. Each pass has to start a fresh machine, or the highlight attribute selected in the clear-box test and the recorded calls would carry over into the next one. A trace with the screen size makes a failure point at the right pass. The class comment should also say that size-dependent tests start their own screens. I expect the layer to pass as it is, since `last_col` and `row_bytes` exist for this purpose, but that still has to be checked by running the tests.

@@ -11,9 +11,10 @@
 
 using pcfake::bios;
 
-// Most tests here start from the 25-row color text screen that SetUp builds. They drive the
-// console calls, then judge them by the cells left in far memory, the layer's own position
-// variables and the BIOS calls recorded since the last clear.
+// SetUp builds a color text screen of 25 rows and 80 columns; tests whose outcome depends on the
+// size of the screen start others of their own. The tests drive the console calls, then judge them
+// by the cells left in far memory, the layer's own position variables and the BIOS calls recorded
+// since the last clear.
 class PcConsole : public ::testing::Test {
   protected:
     void SetUp() override { start(3, 0); }
@@ -30,11 +31,28 @@
         // count calls from zero.
         pcfake::clear_calls();
     }
-    // A cell is two bytes, character (part 0) then attribute (part 1), and a row is fixed at 160
-    // bytes: row 2, column 3 is at 2 * 160 + 6 = 326. It therefore fits 80-column modes only,
-    // whatever start was given.
+    // The screens that the size-dependent tests run on: the usual one, one with more rows and one
+    // with fewer columns.
+    struct Screen {
+        uint8_t mode, columns, row_byte;
+        int16_t last_row;
+    };
+    static constexpr Screen screens[] = {{3, 80, 0, 24}, {3, 80, 49, 49}, {1, 40, 24, 24}};
+    void start(const Screen &s) { start(s.mode, s.row_byte, s.columns); }
+    // A cell is two bytes, character (part 0) then attribute (part 1): row 2, column 3 is at
+    // 2 * 160 + 6 = 326 with 80 columns and at 2 * 80 + 6 = 166 with 40. The width is the one the
+    // fake BIOS reports, not the layer's row_bytes, so that a wrong row_bytes cannot hide itself.
+    static uint16_t offset(int row, int col, int part = 0) {
+        return uint16_t(2 * (row * bios.columns + col) + part);
+    }
     static uint8_t cell(int row, int col, int part = 0, uint16_t seg = 0xB800) {
-        return far_read8(seg, uint16_t(row * 160 + 2 * col + part));
+        return far_read8(seg, offset(row, col, part));
+    }
+    // Puts the mark into every cell of the first rows; the attributes stay as they are.
+    static void fill(uint8_t mark, int rows) {
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < bios.columns; c++)
+                far_write8(0xB800, offset(r, c), mark);
     }
 };
 
@@ -106,7 +124,8 @@
     int16_t row, col;
     uint8_t byte;
     int16_t end_row, end_col;
-    bool written; // the byte landed at (row, col)
+    bool written;         // the byte landed at (row, col)
+    uint8_t columns = 80; // width of the screen, 80 or 40
 };
 
 // Tabs go to the next multiple of 8, even from one: 13 goes to 16, and 16 to 24. Backspace stops
@@ -123,15 +142,20 @@
         {3, 40, 11, 3, 40, false}, {3, 40, 12, 3, 40, false},  {3, 40, 14, 3, 40, false},
         {3, 40, 27, 3, 40, false}, {3, 40, 31, 3, 40, false},  {3, 40, 1, 3, 40, false},
         {3, 40, 4, 3, 40, false},
+        // 40 columns: the edge moves to column 39, and a row is 80 bytes long.
+        {3, 7, 'A', 3, 8, true, 40},
+        {0, 39, 'A', 0, 40, true, 40},
+        {0, 40, 'A', 0, 41, false, 40},
+        {3, 39, 9, 3, 40, false, 40},
+        {3, 45, 8, 3, 44, false, 40},
     };
     for (const RawCase &c : cases) {
         // Some cases send attribute bytes (1 and 4), which can change cur_attr, so each case needs
         // a fresh console for the 0x07 check to hold.
-        SetUp();
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.col << " byte " << int(c.byte));
-        for (int r = 0; r < 25; r++)
-            for (int col = 0; col < 80; col++)
-                far_write8(0xB800, uint16_t(r * 160 + 2 * col), '.');
+        start(uint8_t(c.columns == 40 ? 1 : 3), 0, c.columns);
+        SCOPED_TRACE(testing::Message() << int(c.columns) << " columns, " << c.row << "," << c.col
+                                        << " byte " << int(c.byte));
+        fill('.', 25);
         // The position is set directly, not with con_goto, which would add BIOS calls to the
         // record that must stay empty.
         cur_row = c.row;
@@ -139,9 +163,9 @@
         put_raw(c.byte);
         EXPECT_EQ(cur_row, c.end_row);
         EXPECT_EQ(cur_col, c.end_col);
-        // Column 80 and beyond have no cell in this row: the offset for (0, 80) is 160, which is
-        // already (1, 0).
-        if (c.col < 80) {
+        // Columns past the edge have no cell in this row: with 80 columns the offset for (0, 80)
+        // is 160, which is already (1, 0), and with 40 the same holds for (0, 40) at 80.
+        if (c.col < c.columns) {
             EXPECT_EQ(cell(c.row, c.col), c.written ? c.byte : '.');
         }
         if (c.written) {
@@ -177,11 +201,10 @@
 }
 
 TEST_F(PcConsole, LineFeedOnTheLastRowScrollsTheWholeScreen) {
-    for (uint8_t row_byte : {uint8_t(0), uint8_t(49)}) {
-        start(3, row_byte);
-        // Mirrors the rule of con_init that a row byte of 0 stands for a last row of 24.
-        int16_t last = row_byte ? row_byte : 24;
-        cur_row = int16_t(last - 1);
+    for (const Screen &s : screens) {
+        start(s);
+        SCOPED_TRACE(testing::Message() << int(s.columns) << "x" << s.last_row + 1);
+        cur_row = int16_t(s.last_row - 1);
         cur_col = 12;
         put_raw(10); // not yet the last row: no scroll
         EXPECT_TRUE(bios.calls.empty());
@@ -192,10 +215,10 @@
         EXPECT_EQ(c.al, 1);
         EXPECT_EQ(c.ch, 0);
         EXPECT_EQ(c.cl, 0);
-        EXPECT_EQ(c.dh, last);
-        EXPECT_EQ(c.dl, 79);
+        EXPECT_EQ(c.dh, s.last_row);
+        EXPECT_EQ(c.dl, s.columns - 1);
         EXPECT_EQ(c.bh, 0x07);
-        EXPECT_EQ(cur_row, last);
+        EXPECT_EQ(cur_row, s.last_row);
         EXPECT_EQ(cur_col, 12);
     }
 }
@@ -270,62 +293,78 @@
 }
 
 TEST_F(PcConsole, ClearBoxLeavesCursorAndPosition) {
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++)
-            far_write8(0xB800, uint16_t(r * 160 + 2 * c), '#');
-    con_goto(6, 29);
-    put_raw(1); // blanks carry cur_attr
-    pcfake::clear_calls();
-    con_clear_box(16, 20, 21, 60);
-    // The loop covers one cell more on every side than the box, so an edge that is off by one in
-    // either direction fails.
-    for (int r = 15; r <= 22; r++)
-        for (int c = 19; c <= 61; c++) {
-            bool inside = r >= 16 && r <= 21 && c >= 20 && c <= 60;
-            ASSERT_EQ(cell(r, c), inside ? ' ' : '#') << r << "," << c;
-            if (inside) {
-                ASSERT_EQ(cell(r, c, 1), 0x70);
+    for (const Screen &s : screens) {
+        start(s);
+        SCOPED_TRACE(testing::Message() << int(s.columns) << "x" << s.last_row + 1);
+        fill('#', s.last_row + 1);
+        con_goto(6, 29);
+        put_raw(1); // blanks carry cur_attr
+        pcfake::clear_calls();
+        // Columns 20 to 60 of 80, or 10 to 30 of 40.
+        const int16_t left = int16_t(s.columns / 4), right = int16_t(3 * s.columns / 4);
+        con_clear_box(16, left, 21, right);
+        // The loop covers the whole screen, so an edge that is off by one fails, and so does a
+        // blank that a wrong row length puts somewhere else.
+        for (int r = 0; r <= s.last_row; r++)
+            for (int c = 0; c < s.columns; c++) {
+                bool inside = r >= 16 && r <= 21 && c >= left && c <= right;
+                ASSERT_EQ(cell(r, c), inside ? ' ' : '#') << r << "," << c;
+                if (inside) {
+                    ASSERT_EQ(cell(r, c, 1), 0x70);
+                }
             }
-        }
-    EXPECT_EQ(pcfake::functions(), (std::vector<uint8_t>{0x0F, 0x03}));
-    EXPECT_EQ(cur_row, 6);
-    EXPECT_EQ(cur_col, 29);
-    EXPECT_EQ(bios.cursor_row, 6);
-    EXPECT_EQ(bios.cursor_col, 29);
-    // Unclipped, columns 80 to 90 of row 0 would fall on columns 0 to 10 of row 1.
-    con_clear_box(0, 75, 0, 90); // cut at the edge, never into the next row
-    EXPECT_EQ(cell(0, 79), ' ');
-    EXPECT_EQ(cell(1, 0), '#');
+        EXPECT_EQ(pcfake::functions(), (std::vector<uint8_t>{0x0F, 0x03}));
+        EXPECT_EQ(cur_row, 6);
+        EXPECT_EQ(cur_col, 29);
+        EXPECT_EQ(bios.cursor_row, 6);
+        EXPECT_EQ(bios.cursor_col, 29);
+        // Unclipped, the columns past the edge of row 0 would fall on columns 0 to 10 of row 1.
+        // They are cut at the edge, never carried into the next row.
+        con_clear_box(0, int16_t(s.columns - 5), 0, int16_t(s.columns + 10));
+        EXPECT_EQ(cell(0, s.columns - 1), ' ');
+        EXPECT_EQ(cell(1, 0), '#');
+    }
 }
 
 TEST_F(PcConsole, ClearScreenBlanksAllRowsAndHomes) {
-    start(3, 49);
-    // The mark sits in the last of 50 rows, so a clear that assumed 25 rows would leave it
-    // standing.
-    far_write8(0xB800, 49 * 160, '#');
-    con_goto(10, 10);
-    con_clear_screen();
-    EXPECT_EQ(far_read8(0xB800, 49 * 160), ' ');
-    EXPECT_EQ(bios.cursor_row, 0);
-    EXPECT_EQ(bios.cursor_col, 0);
-    EXPECT_EQ(cur_row, 0);
+    for (const Screen &s : screens) {
+        start(s);
+        SCOPED_TRACE(testing::Message() << int(s.columns) << "x" << s.last_row + 1);
+        // Every cell is marked, so a clear that assumed 25 rows or another row length would leave
+        // some of the marks standing.
+        fill('#', s.last_row + 1);
+        con_goto(10, 10);
+        con_clear_screen();
+        for (int r = 0; r <= s.last_row; r++)
+            for (int c = 0; c < s.columns; c++)
+                ASSERT_EQ(cell(r, c), ' ') << r << "," << c;
+        EXPECT_EQ(bios.cursor_row, 0);
+        EXPECT_EQ(bios.cursor_col, 0);
+        EXPECT_EQ(cur_row, 0);
+        EXPECT_EQ(cur_col, 0);
+    }
 }
 
 // The numbers are the single-line box characters of code page 437. Only the border is drawn, so
 // (1, 1) keeps its 0, and the cursor ends inside the frame at (1, 2).
 TEST_F(PcConsole, FrameOnTheHeader) {
-    con_frame(0, 0, 3, 79, 1);
-    EXPECT_EQ(cell(0, 0), 218);
-    EXPECT_EQ(cell(3, 0), 192);
-    EXPECT_EQ(cell(0, 79), 191);
-    EXPECT_EQ(cell(3, 79), 217);
-    for (int c = 1; c <= 78; c++)
-        ASSERT_EQ(cell(0, c), 196);
-    EXPECT_EQ(cell(1, 0), 179);
-    EXPECT_EQ(cell(2, 79), 179);
-    EXPECT_EQ(cell(1, 1), 0);
-    EXPECT_EQ(bios.cursor_row, 1);
-    EXPECT_EQ(bios.cursor_col, 2);
+    for (const Screen &s : screens) {
+        start(s);
+        SCOPED_TRACE(testing::Message() << int(s.columns) << "x" << s.last_row + 1);
+        const int16_t right = int16_t(s.columns - 1);
+        con_frame(0, 0, 3, right, 1);
+        EXPECT_EQ(cell(0, 0), 218);
+        EXPECT_EQ(cell(3, 0), 192);
+        EXPECT_EQ(cell(0, right), 191);
+        EXPECT_EQ(cell(3, right), 217);
+        for (int c = 1; c < right; c++)
+            ASSERT_EQ(cell(0, c), 196);
+        EXPECT_EQ(cell(1, 0), 179);
+        EXPECT_EQ(cell(2, right), 179);
+        EXPECT_EQ(cell(1, 1), 0);
+        EXPECT_EQ(bios.cursor_row, 1);
+        EXPECT_EQ(bios.cursor_col, 2);
+    }
 }
 
 // Style 0 hides the cursor through bit 5 of the start line (0x20), 1 is a two-line underline and 2
